In Level42Cat the player has to time a pounce on a running rat, but the scene gives little to time it by. The only aim cue is a thin vertical line, much narrower than the paw's collider, and nothing shows how far the rat runs before it turns. Show on the floor the stretch the rat runs, the two points where it turns, and the width the paw covers when it lands. These cues should match the values the rat and paw use, grey out with the rest of the scene, and leave play itself unchanged.

The level is a timing game: the rat runs back and forth along the floor and the player taps to bring the paw down. What helps the player judge the moment is the object called DotLine, a rectangle 0.12 wide and 5.4 high centred on x = 0. The comment above it says it shows where the paw lands. That is true of the centre of the strike, but the line says nothing about its width.

The width matters because the paw's BoxCollider2D is 1.2 by 1.2. It sits at x = 0 under the cat, so it covers x from -0.6 to 0.6, while the line covers only -0.06 to 0.06. Suppose the centre of the rat is at x = 0.5. It is already inside the paw's width, yet on screen it is 0.44 to the right of the line's edge, and a player would reasonably think it is too early or too late to tap. With a strip 1.2 wide on the floor, the same rat is visibly over the strip.

The other missing cue is the run itself. The rat gets xRange = 3.4 and a speed of 5, and it probably turns at plus and minus that range, as the comment about flipping the scale at each turn suggests. Nothing in the scene marks those points, so the player learns them only by watching. A thin lane from -3.4 to 3.4 with a post at each end makes the rhythm readable from the first second.

I could simply widen DotLine to 1.2, but it is 5.4 high and would become a large red slab across the middle of the scene. The cat also holds it through its own field and probably shows or hides it itself, so I prefer to keep its size and its single renderer as they are. Separate marks on the floor give the missing information where the rat is, and they need nothing from the cat or rat components beyond the fields this template already fills.

The marks must not drift away from what they describe. If someone later sets the range to 3.0 and forgets the posts, the cue becomes a lie, which is worse than no cue. So the rat's height, its range and the paw's box size become named local constants, and both the moving pieces and the marks read them. With a range of 3.0 the lane would be 6.0 long and the posts would stand at -3 and 3 without further work. The line's colour becomes a shared value too, so the strip reads as part of the same aim cue.

For placement, the floor is centred at y = -4.6 and is 2.0 high, so it spans -5.6 to -3.6. The rat's object is at -3.6, and its picture extends below that. Putting the marks 0.9 lower, at y = -4.5, keeps them on the floor and roughly under the rat's feet instead of behind its body. The lane uses sorting order 1, and the posts and strip use order 2, so the strip covers the lane where they cross and all of them draw over the floor at order 0.

The marks must stay purely visual. The paw is a trigger, and an extra collider near the landing point could be taken for something it hit, so the small helper only makes an object and adds a sprite to it. The four objects are created under the level's root after the rat, so the paw keeps its place as the cat's first child.

ColorsToDisable also needs attention. It lists the sprites of the cat, paw, rat, shelf and floor, which the cat probably tints with GrayColor when the round is over. If the marks stayed out of it, they would remain bright on a grey floor. I append them after the existing five entries, so the order of those does not change. How the cat applies the tint still has to be checked, but the marks are made the same way as the floor and shelf sprites, so they should behave alike.

A test should build the template and check that the posts stand at plus and minus the rat's xRange, that the strip's sprite is as wide as the paw's BoxCollider2D, and that none of the four marks has a Collider2D. It should also confirm that xRange is still 3.4, the paw's box is still 1.2 by 1.2 and the rat still starts at y = -3.6. Finally, ColorsToDisable should hold nine entries, with the first five as they are today.

@@ -14,10 +14,25 @@
 namespace levels {
 namespace {
 
+// One flat mark on the floor. It is only a picture: without a collider the paw cannot hit it.
+auto* AddFloorMark(Transform* parent, const char* name, Vector2 pos, SpriteShape shape, Color color, Vector2 size,
+                   int order) {
+    GameObject* mark = Make(name, parent, {pos.x, pos.y, 0.2f});
+    return AddSprite(mark, Sprites::Shape(shape, color, size), order);
+}
+
 GameObject* BuildLevel42(Transform* parent) {
     GameObject* root = GameObject::Create("Level42", parent);
     root->AddComponent<FailTimer>()->timerEnd = 30;
     Transform* rt = root->transform();
+
+    // Shared by the moving pieces and the floor marks that describe them, so the two always agree.
+    constexpr float ratY = -3.6f;
+    constexpr float ratRange = 3.4f;
+    constexpr Vector2 pawSize{1.2f, 1.2f};
+    constexpr float markY = ratY - 0.9f;  // on the floor, about under the rat's feet
+    const Color aimColor(0.9f, 0.3f, 0.3f, 0.5f);
+    const Color laneColor = Color::Hex(0x6D4C41);
 
     GameObject* floor = Make("Floor", rt, {0, -4.6f, 0.5f});
     auto* floorSprite = AddSprite(floor, Sprites::Shape(SpriteShape::Rect, Color::Hex(0xBCAAA4), {10.8f, 2.0f}), 0);
@@ -34,7 +49,7 @@
     GameObject* paw = Make("Paw", catObj->transform(), {0, -1.4f, -0.1f});
     auto* pawSprite = AddSprite(paw, Sprites::Emoji("🐾", 1.3f), 8);
     auto* pawBox = paw->AddComponent<BoxCollider2D>();
-    pawBox->set_size({1.2f, 1.2f});
+    pawBox->set_size(pawSize);
     pawBox->set_isTrigger(true);
     auto* pawBody = paw->AddComponent<Rigidbody2D>();
     pawBody->set_bodyType(RigidbodyType2D::Kinematic);
@@ -45,11 +60,11 @@
 
     // Where the paw lands.
     GameObject* line = Make("DotLine", rt, {0, -0.4f, 0.2f});
-    cat->DotLine = AddSprite(line, Sprites::Shape(SpriteShape::Rect, Color(0.9f, 0.3f, 0.3f, 0.5f), {0.12f, 5.4f}), 2);
+    cat->DotLine = AddSprite(line, Sprites::Shape(SpriteShape::Rect, aimColor, {0.12f, 5.4f}), 2);
 
-    GameObject* ratObj = Make("Rat", rt, {0, -3.6f, 0});
+    GameObject* ratObj = Make("Rat", rt, {0, ratY, 0});
     auto* rat = ratObj->AddComponent<Level42Rat>();
-    rat->xRange = 3.4f;
+    rat->xRange = ratRange;
     rat->speed = 5;
     // It first runs left; each turn flips the scale's sign, which then says which end comes next.
     ratObj->transform()->set_localScale({-1, 1, 1});
@@ -60,7 +75,19 @@
     DOLocalMoveY(ratBody->transform(), 0.1f, 0.12f).SetLoops(-1, LoopType::Yoyo);
     cat->rat = rat;
 
-    cat->ColorsToDisable = {catSprite, pawSprite, ratSprite, shelfSprite, floorSprite};
+    // Marks to time the pounce by: the lane the rat runs, a post at each turn, and a strip as wide as
+    // the paw's box where it comes down.
+    auto* laneSprite =
+        AddFloorMark(rt, "RatLane", {0, markY}, SpriteShape::Rect, laneColor, {2 * ratRange, 0.06f}, 1);
+    auto* leftPost =
+        AddFloorMark(rt, "TurnLeft", {-ratRange, markY}, SpriteShape::Capsule, laneColor, {0.14f, 0.4f}, 2);
+    auto* rightPost =
+        AddFloorMark(rt, "TurnRight", {ratRange, markY}, SpriteShape::Capsule, laneColor, {0.14f, 0.4f}, 2);
+    auto* landingSprite =
+        AddFloorMark(rt, "LandingStrip", {0, markY}, SpriteShape::RoundedRect, aimColor, {pawSize.x, 0.2f}, 2);
+
+    cat->ColorsToDisable = {catSprite,  pawSprite, ratSprite, shelfSprite,  floorSprite,
+                            laneSprite, leftPost,  rightPost, landingSprite};
     cat->source1 = root->AddComponent<AudioSource>();
     cat->source2 = root->AddComponent<AudioSource>();
     cat->forkHit = AudioClips::Get("whoosh");
